The caption buttons, the routing strips and the sweep shape switch have their frame sizes typed into the bitmap catalogue as plain numbers, although the panel layout already gives a rectangle for these controls. If someone resizes a button in the layout, its bitmap keeps the old size and no longer fits its place. We want those bitmaps to take their frame size from the layout, so that a resize there carries through to the artwork. With today's layout the generated images must stay exactly as they are. The square-cornered image, id 208, keeps its fixed 10x10 size.

The catalogue states frame sizes as literals. The word buttons pass 45 and 15 to addTwoFrame, the number buttons 20 and 14, and the Reset button 33 and 15. The group buttons carry a width per row and share a height of 14, the routing strips use 37 and 14, and the sweep shape image uses 40 and 14. Layout.h holds rectangles for the same controls, with width() and height() on ControlRect, so each of these sizes exists twice and nothing connects the two copies.

The Reset button shows the consequence. layout::kResetButton is {559, 191, 592, 206}, which is 33 by 15, the same as the literals. If I widen it to {555, 191, 592, 206}, the present call still produces a bitmap 33 pixels wide for a control 37 pixels wide, and the compiler has no reason to complain. When addTwoFrame receives the rectangle itself, the frame becomes 37 by 15 without any further work in the catalogue.

The simplest way to get this is to let addTwoFrame take a layout::ControlRect in place of the two integers and to read the frame size from it. Its callers are the word, number, group and Reset buttons, so one signature serves them all, and a width and a height can no longer be swapped by accident. The alternative is to keep the literals and compare them with the layout in static_asserts. That would report a mismatch, but every resize would still have to be made in two files, so I prefer to remove the second copy.

The indices need care. Number buttons count n from 1, while layout::oscillatorButton takes a zero-based k, so the call uses n - 1. The routing loop also counts from 1 and needs the same shift for layout::routingSwitch. Every k gives the same size in both functions today, so a wrong index would not show in the output, but it would matter as soon as one position got a different size.

The group buttons can go a step further, because layout::kGroupButtons stores the bitmap id next to the rectangle. I loop over that table and keep only the captions here, looked up by id relative to 166. Choosing the caption by id rather than by position means that reordering the layout rows cannot put "Odd" on the image for 169. A static_assert on the two table sizes stops a tenth group button from being added without a caption. It checks the count only, so the ids still have to run from 166 to 174, and the rows have to stay in id order because the header promises the recipes in that order. The comment says so.

Two controls need a decision. Ids 131 to 133 are described as both layer and curve kind buttons, and the layout has a separate rectangle for each row. Both rows are 45 by 15 now. One bitmap can only have one size, so I take it from kLayerButtons and state in the comment that kCurveKindButtons must match. Id 208 stays at 10 by 10: the layout's oscillator switches have that size, but its effect switches are 11 by 9 or 10 by 9, and which of them show this image still has to be checked.

Today's results do not move. For id 168 the present table gives width 37 and the call adds height 14; the layout row is {110, 239, 147, 253}, which gives 37 and 14 again. For id 207 the rectangle {201, 482, 241, 496} gives 40 and 14, so its four frames still make an image 56 rows tall. The artwork program reads recipe.frameHeight and passes the recipe to drawBitmap, so it needs no change when a size does change later.

A test should pin the width and frameHeight of the recipes against the layout rectangles, and also against today's numbers for a few ids such as 131, 134, 168, 175, 207 and 209. It should check that the ids still run from 131 to 209 in order and that 168 and 169 carry "Odd" and "Even". Id 208 deserves its own check for 10 by 10, since it deliberately does not follow the layout.

@@ -23,46 +23,41 @@
   return {{Tone::blue, Symbol::caption, caption}, {Tone::orange, Symbol::caption, caption}};
 }
 
-void addTwoFrame(std::vector<BitmapRecipe>& out, int id, int width, int frameHeight,
+// Each frame has the size of `control`, the button's rectangle in the panel layout.
+void addTwoFrame(std::vector<BitmapRecipe>& out, int id, const layout::ControlRect& control,
                  CaptionFont font, const std::string& caption) {
-  out.push_back({id, width, frameHeight, true, font, offThenOn(caption)});
+  out.push_back({id, control.width(), control.height(), true, font, offThenOn(caption)});
 }
 
-// Layer and curve kind buttons 131-133 and the group buttons 166-174.
+// Layer and curve kind buttons 131-133. Both rows share these images, so the rectangles in
+// layout::kCurveKindButtons must have the same sizes as those in layout::kLayerButtons.
 void addWordButtons(std::vector<BitmapRecipe>& out) {
   // i from 0 to 2 gives ids 131, 132 and 133.
   constexpr std::array<std::string_view, 3> kInds{"Volume", "Detune", "Phase"};
   for (int i = 0; i < 3; ++i) {
-    addTwoFrame(out, 131 + i, 45, 15, kWordFont, std::string(kInds[i]));
+    addTwoFrame(out, 131 + i, layout::kLayerButtons[i], kWordFont, std::string(kInds[i]));
   }
 }
 
 void addNumberButtons(std::vector<BitmapRecipe>& out) {
   // n from 1 to 32 gives ids 134 to 165, starting right after the last word button, 133.
   for (int n = 1; n <= 32; ++n) {
-    addTwoFrame(out, 133 + n, 20, 14, kNumberFont, std::to_string(n));
+    addTwoFrame(out, 133 + n, layout::oscillatorButton(n - 1), kNumberFont, std::to_string(n));
   }
 }
 
 void addGroupButtons(std::vector<BitmapRecipe>& out) {
-  struct Group {
-    int id;
-    int width;
-    std::string_view caption;
-  };
-  // Odd and Even are 37 pixels wide, about half the 75 of the other group buttons. All are 14 rows
-  // per frame.
-  constexpr std::array<Group, 9> kGroups{{{166, 75, "Lower 1/2"},
-                                          {167, 75, "Upper 1/2"},
-                                          {168, 37, "Odd"},
-                                          {169, 37, "Even"},
-                                          {170, 75, "Octave"},
-                                          {171, 75, "First 1/4"},
-                                          {172, 75, "Second 1/4"},
-                                          {173, 75, "Third 1/4"},
-                                          {174, 75, "Fourth 1/4"}}};
-  for (const Group& g : kGroups) {
-    addTwoFrame(out, g.id, g.width, 14, kWordFont, std::string(g.caption));
+  // Captions of ids 166 to 174. The ids and sizes come from layout::kGroupButtons, whose rows must
+  // stay in id order.
+  constexpr int kFirstId = 166;
+  constexpr std::array<std::string_view, 9> kCaptions{
+      "Lower 1/2", "Upper 1/2",  "Odd",       "Even",      "Octave",
+      "First 1/4", "Second 1/4", "Third 1/4", "Fourth 1/4"};
+  static_assert(kCaptions.size() == layout::kGroupButtons.size(),
+                "every group button needs a caption");
+  for (const layout::GroupButton& button : layout::kGroupButtons) {
+    addTwoFrame(out, button.bitmap, button.rect, kWordFont,
+                std::string(kCaptions[button.bitmap - kFirstId]));
   }
 }
 
@@ -72,7 +67,8 @@
   // Id 174 + n, so n = 1 gives 175. Each entry of kRoutingBuses adds two frames, orange then blue,
   // with a caption such as "3 " followed by the bus caption.
   for (int n = 1; n <= layout::kHarmonicCount; ++n) {
-    BitmapRecipe recipe{174 + n, 37, 14, true, kRoutingFont, {}};
+    const layout::ControlRect control = layout::routingSwitch(n - 1);
+    BitmapRecipe recipe{174 + n, control.width(), control.height(), true, kRoutingFont, {}};
     for (const layout::RoutingBus& bus : layout::kRoutingBuses) {
       const std::string caption = std::to_string(n) + " " + std::string(bus.caption);
       recipe.frames.push_back({Tone::orange, Symbol::caption, caption});
@@ -84,11 +80,11 @@
 }
 
 void addSmallParts(std::vector<BitmapRecipe>& out) {
-  // Four 14-row frames, so the image is 56 rows tall. The Sine pair comes first, then the triangle
+  // Four frames the size of the sweep shape switch. The Sine pair comes first, then the triangle
   // pair, each blue before orange.
   out.push_back({207,
-                 40,
-                 14,
+                 layout::kSweepShapeSwitch.width(),
+                 layout::kSweepShapeSwitch.height(),
                  true,
                  kWordFont,
                  {{Tone::blue, Symbol::caption, "Sine"},
@@ -103,7 +99,7 @@
                  false,
                  kWordFont,
                  {{Tone::grey, Symbol::cross, ""}, {Tone::orange, Symbol::none, ""}}});
-  addTwoFrame(out, 209, 33, 15, kWordFont, "Reset");
+  addTwoFrame(out, 209, layout::kResetButton, kWordFont, "Reset");
 }
 
 }  // namespace
